When a half-price hint period runs out while the game is closed, the next launch still brings the discount back. About a second after start-up the hint price drops to half, and it returns to full only when the countdown's first tick notices that no time is left. A player can see an offer that has already ended, or even buy at its price. A period whose stored start and duration show that it is over should be closed at launch without the half price being applied or announced. A period with time left should resume as it does today.

One second after the first frame, Update calls CheckCountDown, which decides only by whether HalfPriceCountDownKey is in the store. If the key is there, it calls StartHalfPriceCountdown with the stored duration. That function sets the hint factor to EconomyRules::kHalfPriceFactor straight away, before any timer has looked at how much time is left. The key is therefore treated as proof of a running discount, although it only shows that nobody has closed the period yet.

The timer does sort this out, but late. GUICountDown makes its first tick 0.1 seconds after it starts and calls its finish action on the first tick after the time has run out. Until then HintPrice multiplies by the half factor, and listeners of onHintCostMultiplyChange probably redraw the price. Since a finished period goes through CardExpiredAction, they hear of half price and then of full price for an offer that no longer exists.

Take a stored duration of 600 seconds and a start instant 1000 seconds in the past. Today CheckCountDown passes 600 to StartHalfPriceCountdown, the factor becomes the half-price one, and only the first tick can undo it. With the check I have in mind, 1000 whole seconds have passed, 1000 is at least 600, and CardExpiredAction runs directly: the factor is set to 1.0f and the stored keys go. With a start 400 seconds ago, 400 is below 600, so the same call to StartHalfPriceCountdown is made with the same duration as now.

The decision belongs in CheckCountDown rather than in StartHalfPriceCountdown. The latter also serves new periods, where an early return would change what a caller gets when it grants a discount. I also prefer CardExpiredAction to deleting the keys on the spot, because it already is the one way a period ends: it restores the full price and removes both keys. It has not needed a running timer to do that, and DestroyCountDown should be harmless when no timer exists, since the header describes the timer as created on first read.

The elapsed time has to come from the same source the timer uses. GUICountDown keeps the start as local-time ticks under the key and reads elapsed time from the wall clock, so the helper uses WallClock::Current().NowLocalTicks() and divides by LocalDateTime::TicksPerSecond. GUITypedStore::ParseLong reads the stored text. I choose it over GetLong because GetLong logs a text it cannot parse, and I need to tell such a text apart from a real start anyway. The timer probably writes the instant as decimal text; if it were stored in some other form, the parse would fail and the resume would go on as before.

Some starts say nothing reliable about the end. An unreadable text has no start, and a start later than now means the wall clock was set back, a case GUICountDown handles by moving the start to the current time. A negative value is no valid instant either, and subtracting a hugely negative one could overflow a signed 64-bit integer. For these three the helper answers false, so the timer keeps deciding. A missing duration key reads as 0, and with a readable past start that period counts as over at once, which is sensible for a discount of no length.

The boundary is inclusive: at exactly 600 elapsed seconds of 600 nothing is left, so the period is closed, while 599.9 seconds truncate to 599 and it still resumes. The factor-change event is still raised once when a run-out period is closed, now with 1.0f instead of the half factor first. That repeats the full price to listeners, which is harmless.

A test should install a FakeWallClock, store a start and a duration, and subscribe to onHintCostMultiplyChange. For the run-out period, CheckCountDown should leave HintCostMultiply at 1.0f, never report the half factor, remove both keys and leave HasCardActiveCountDown false. A second case with time left should still give the half factor and a live timer. An unreadable start and one in the future deserve a case each, to show that they still go through the timer.

@@ -31,6 +31,20 @@
 // Looked up at each use rather than kept in a member, so the class-wide readers and the start-up
 // payout work without a GameData instance.
 engine::SettingsStore& Store() { return GUITypedStore::Store(); }
+
+// Whether the stored half-price period, `duration` seconds long, has already run out by the wall
+// clock. The timer keeps the start instant under its key as local-time ticks: a start 700 seconds
+// ago is over for a duration of 600 and still running for one of 900.
+bool HalfPricePeriodHasRunOut(int duration) {
+  const auto start = GUITypedStore::ParseLong(Store().GetString(GameData::HalfPriceCountDownKey));
+  const int64_t now = engine::WallClock::Current().NowLocalTicks();
+  // An unreadable start, or one in the future because the clock was set back, tells nothing about
+  // the end; the timer has its own rules for both. Refusing negative values also keeps the
+  // subtraction below from overflowing.
+  if (!start || *start < 0 || *start > now) return false;
+  // Whole seconds: 599.9 of 600 still counts as running, exactly 600 as over.
+  return (now - *start) / engine::LocalDateTime::TicksPerSecond >= duration;
+}
 
 // The usual 31-multiplier string hash over UTF-16 units, wrapping at 32 bits.
 int32_t StringHash(std::string_view text) {
@@ -166,7 +180,8 @@
   if (engine::Event<>* event = links().rateCompletedEvent()) {
     rateSubscription_ = event->Scoped([this] { RateCompleted(); });
   }
-  // A half-price period that was running when the game closed resumes (or ends) from here.
+  // A half-price period that was running when the game closed is picked up from here: it resumes
+  // if it has time left, and is closed at the full price if it ran out in the meantime.
   After(1.0, [this] { CheckCountDown(); });
 }
 
@@ -373,8 +388,9 @@
 void GameData::RateCompleted() { SetIsRated(true); }
 void GameData::OnHintSuccess() { SetHintTimes(engine::AddSaturated(HintTimes(), 1)); }
 
-// Serves both a new period and one resumed by CheckCountDown. The duration is stored because the
-// resume has to pass it to the timer again.
+// Serves both a new period and one resumed by CheckCountDown. The half price applies from this
+// call on, before the timer's first tick, which is why CheckCountDown sorts out a period that is
+// already over. The duration is stored because the resume has to pass it to the timer again.
 void GameData::StartHalfPriceCountdown(int duration) {
   Store().SetInt(coundDownTimeKey, duration);
   SetHintCostMultiply(EconomyRules::kHalfPriceFactor);
@@ -384,13 +400,22 @@
 void GameData::CheckCountDown() {
   // The presence of the timer's key marks a period that has not been closed; CardExpiredAction
   // deletes it.
-  if (Store().HasKey(HalfPriceCountDownKey)) StartHalfPriceCountdown(Store().GetInt(coundDownTimeKey, 0));
+  if (!Store().HasKey(HalfPriceCountDownKey)) return;
+  const int duration = Store().GetInt(coundDownTimeKey, 0);
+  // A period that ran out while the game was closed ends here, without a timer. Resuming it would
+  // offer the half price again until the first tick.
+  if (HalfPricePeriodHasRunOut(duration)) {
+    CardExpiredAction();
+    return;
+  }
+  StartHalfPriceCountdown(duration);
 }
 
 void GameData::CountDownUpdateAction(int64_t minutes, int64_t seconds) { onCountDownUpdateAction.Raise(minutes, seconds); }
 
 // Restores the full price and removes both keys, so CheckCountDown finds nothing to resume at the
-// next launch.
+// next launch. Called by the timer when it finishes, and by CheckCountDown, possibly with no timer
+// made yet, for a period that is already over.
 void GameData::CardExpiredAction() {
   SetHintCostMultiply(1.0f);
   Store().DeleteKey(HalfPriceCountDownKey);
